The second-launch tests check too little. The hand-over test closes the main window but never confirms that it is hidden, so a later "visible" proves little. Two different launches then share one visibility check, so one that does nothing would go unnoticed. The stale-socket test only checks that the new copy answers a command, not that another launch can reach it.

Make these tests show that a second launch really brings back a hidden window and delivers its link. Also cover several links handed over in turn, and a program started in the background. The program itself stays as it is.

The hand-over test registers a listener, sends `close_requested` to the main window, launches a second process with a link, and ends that part by expecting `visible` to be true. The `ASSERT_TRUE` around the control call only proves that the program accepted the event. Nothing looks at the window between the close and the launch, so the test relies on a hidden state that it never observes.

That matters because true is also what a window that was never hidden reports. Suppose the close did nothing at all: `(*windows)["main"]["visible"]` would be true before the launch and true after it, and the check would pass without the second launch having shown anything. With the hidden state confirmed first, the same situation stops the test at the close, which is where the fault would be.

The second half of the test has a related gap. It closes the window once and then runs two launches: one with `io.brunq.desktop://settings/help` and `--x`, the other with `/home/someone/file.txt`. Only after both does it wait for `visible` to become true. Either launch alone can satisfy that wait, although the comment promises the behaviour for both.

As an example, take a program that shows its window for the launch with `--x` but ignores the file path. Under the present lines the first launch sets `visible` to true, the second changes nothing, and the test passes. If the window is hidden again before the file path is launched, `visible` is false at that moment and stays false, so the wait runs out and the test fails. `SCOPED_TRACE` with the first argument then tells me which launch was at fault.

So I want two small operations on the main window in this file: close it and wait until it is hidden, and wait until it has a given visibility. `hide_main` and `main_becomes` do that, both resting on `main_visible`. I prefer waiting to a single read after the close, because the answer to the control call does not by itself promise that the hiding has finished. `Headless::eventually` already polls with a default limit of 30 seconds, and its condition may call the object, so no new timing code is needed.

For reading the state I use `Headless::dump`, which gives the ok value, or null together with a test failure. The present check dereferences `windows` without testing it, and that is undefined behaviour when the `std::expected` holds an error. With `dump`, a failed control call becomes an ordinary test failure.

I let `main_visible` return the `json` value instead of a `bool`. If the program had no main window at all, the lookup yields null, and null equals neither true nor false. Returning the result of `== true` as a `bool` would turn a missing window into "not visible", and `hide_main` would then succeed on a window that had been destroyed instead of hidden. With the raw value, both waits fail in that case, as they should.

The stale-socket test has the most misleading name. It kills the first process, starts another on the same home folder, and expects `app_info` to succeed and the exit status to be 0. Neither result mentions the socket. The program can probably run on without a usable single-instance socket, in which case both checks would hold even though nothing had been replaced.

The meaningful proof is that a third process reaches the replacement. After the second instance is up, the test registers a listener, hides the window and launches with `io.brunq.desktop://settings/privacy`. It expects exit status 0, the payload `/settings/privacy` and a visible window. If the stale file were still in the way, the link could not arrive through it, because the process that listened there is dead. I also assert that the path is a socket after the kill, since otherwise the test might never have had a stale socket to begin with. Once the instance has finished, the path should be gone, as the hand-over test already expects of its own instance.

One successful hand-over also says nothing about the next one. An instance that accepted a single connection and then stopped listening would still deliver the one link that the hand-over test sends. A new case therefore sends `privacy` and then `general` to the same instance, hiding the window before each. After the first launch there must be one `brunq://open-path` event with the payload `/settings/privacy`, and after the second there must be two, the last being `/settings/general`. I use two different pages, because repeating one link would raise the separate question of whether duplicates are meant to be merged.

In that case I wait for the number of events instead of calling `wait_event` twice. `wait_event` returns the first matching line from the start of the run, so a second call would hand back the `privacy` event again. Counting avoids that, and the last entry of `events` is then the one to compare. The launches run one after another, so the expected order is clear.

A background start is the other natural way to have a hidden window. The present test confirms that `--background` leaves `visible` false, but it stops there. A user who starts the program that way and later launches it again needs the window to appear. The hidden state here comes from the start-up and not from a close event, so it deserves its own case. I check it once with a link, which must also arrive, and once with the file path, which must show the window and open nothing. Each uses a fresh instance, so the first launch cannot make the window visible for the second.

For the checks that nothing was opened, I keep the present pattern of a completed `app_info` call before looking at `events`. In the new background case I also wait for the window to become visible first, which shows that the hand-over has been handled. An empty list read right after the launch ended would be weaker evidence, since the event could still be on its way.

None of the expectations asks for new behaviour, only for what the existing comments and checks already state, now observed one launch at a time. The assumption I lean on most is that `close_requested` hides the main window instead of ending the program or leaving the window open. The present test sends it for that purpose, so this is probably safe, and if it is wrong, `hide_main` reports it directly. The existing checks on the exit status, the payload and the final count of one event all keep their place.

@@ -14,10 +14,25 @@
 namespace brunq::test {
 namespace {
 
+// Whether the main window shows, as the program reports it; null when there is no such window.
+json main_visible(Headless& app) { return app.dump("windows")["main"]["visible"]; }
+
+// Waits until the main window is shown (or hidden); false on time-out.
+bool main_becomes(Headless& app, bool visible) {
+  return Headless::eventually([&] { return main_visible(app) == visible; });
+}
+
+// Closes the main window, which hides it and leaves the program running, and waits until it is hidden: a launch
+// that follows has something to show.
+bool hide_main(Headless& app) {
+  if (!app.control("window_event", {{"window", "main"}, {"event", "close_requested"}})) return false;
+  return main_becomes(app, false);
+}
+
 TEST(HeadlessLaunch, SecondLaunchHandsItsLinkToTheFirst) {
   Headless first;
   ASSERT_TRUE(first.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 1}}));
-  ASSERT_TRUE(first.control("window_event", {{"window", "main"}, {"event", "close_requested"}}));
+  ASSERT_TRUE(hide_main(first));
 
   auto socket = first.runtime_dir() / "io.brunq.desktop.sock";
   struct stat st{};
@@ -33,22 +48,43 @@
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["payload"], "/settings/privacy");
   ASSERT_TRUE(first.invoke("app_info"));
-  auto windows = first.control("dump", {{"what", "windows"}});
-  EXPECT_EQ((*windows)["main"]["visible"], true);
-
-  // With more than one argument, or another scheme, only the window is shown.
-  ASSERT_TRUE(first.control("window_event", {{"window", "main"}, {"event", "close_requested"}}));
-  EXPECT_EQ(Headless::run_once({"io.brunq.desktop://settings/help", "--x"}, first.environment()), 0);
-  EXPECT_EQ(Headless::run_once({"/home/someone/file.txt"}, first.environment()), 0);
-  ASSERT_TRUE(Headless::eventually([&] {
-    auto w = first.control("dump", {{"what", "windows"}});
-    return w && (*w)["main"]["visible"] == true;
-  }));
+  EXPECT_EQ(main_visible(first), true);
+
+  // With more than one argument, or another scheme, only the window is shown. It is hidden before each launch, so
+  // that none of them passes on what the one before it did.
+  const std::vector<std::vector<std::string>> launches = {
+      {"io.brunq.desktop://settings/help", "--x"},
+      {"/home/someone/file.txt"},
+  };
+  for (const auto& args : launches) {
+    SCOPED_TRACE(args.front());
+    ASSERT_TRUE(hide_main(first));
+    EXPECT_EQ(Headless::run_once(args, first.environment()), 0);
+    ASSERT_TRUE(main_becomes(first, true));
+  }
   ASSERT_TRUE(first.invoke("app_info"));
   EXPECT_EQ(first.events("brunq://open-path").size(), 1u);
   EXPECT_EQ(first.finish(), 0);
   // The socket goes with the instance.
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// The running instance goes on listening after a hand-over: the next launch's link arrives too, after the first.
+TEST(HeadlessLaunch, SuccessiveLaunchesEachHandOverTheirLink) {
+  Headless first;
+  ASSERT_TRUE(first.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 1}}));
+  std::size_t opened = 0;
+  for (std::string page : {"privacy", "general"}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(hide_main(first));
+    EXPECT_EQ(Headless::run_once({"io.brunq.desktop://settings/" + page}, first.environment()), 0);
+    ++opened;
+    // wait_event would find the first link again; the count tells the launches apart.
+    ASSERT_TRUE(Headless::eventually([&] { return first.events("brunq://open-path").size() == opened; }));
+    EXPECT_EQ(first.events("brunq://open-path").back()["payload"], json("/settings/" + page));
+    EXPECT_TRUE(main_becomes(first, true));
+  }
+  EXPECT_EQ(first.finish(), 0);
 }
 
 // A link that starts the program (no copy running) opens once the main page listens, and only once; a launch
@@ -104,9 +140,21 @@
     kill(first.pid(), SIGKILL);  // leaves the socket file behind
     first.finish();
   }
+  auto socket = home / "run" / "io.brunq.desktop.sock";
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
   Headless again(Headless::Options{.home = home.path()});
   EXPECT_TRUE(again.invoke("app_info"));
+
+  // A copy that could not replace the socket would answer as well: the next launch has to reach this one.
+  ASSERT_TRUE(again.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 1}}));
+  ASSERT_TRUE(hide_main(again));
+  EXPECT_EQ(Headless::run_once({"io.brunq.desktop://settings/privacy"}, again.environment()), 0);
+  auto event = again.wait_event("brunq://open-path");
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["payload"], "/settings/privacy");
+  EXPECT_TRUE(main_becomes(again, true));
   EXPECT_EQ(again.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // The socket path taken by a file that is not a socket (a runtime folder the program cannot use): the program runs
@@ -171,5 +219,27 @@
   EXPECT_EQ((*shown.control("dump", {{"what", "windows"}}))["main"]["visible"], true);
 }
 
+// A second launch shows the main window of a program that started in the background, with a link or without.
+TEST(HeadlessLaunch, SecondLaunchShowsAMainThatStartedHidden) {
+  Headless linked(Headless::Options{.args = {"--background"}});
+  ASSERT_TRUE(linked.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 1}}));
+  ASSERT_EQ(main_visible(linked), false);
+  EXPECT_EQ(Headless::run_once({"io.brunq.desktop://settings/privacy"}, linked.environment()), 0);
+  auto event = linked.wait_event("brunq://open-path");
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["payload"], "/settings/privacy");
+  EXPECT_TRUE(main_becomes(linked, true));
+  EXPECT_EQ(linked.finish(), 0);
+
+  Headless plain(Headless::Options{.args = {"--background"}});
+  ASSERT_TRUE(plain.invoke("plugin:event|listen", {{"event", "brunq://open-path"}, {"handler", 1}}));
+  ASSERT_EQ(main_visible(plain), false);
+  EXPECT_EQ(Headless::run_once({"/home/someone/file.txt"}, plain.environment()), 0);
+  EXPECT_TRUE(main_becomes(plain, true));
+  ASSERT_TRUE(plain.invoke("app_info"));
+  EXPECT_TRUE(plain.events("brunq://open-path").empty());
+  EXPECT_EQ(plain.finish(), 0);
+}
+
 }  // namespace
 }  // namespace brunq::test
